When someone types a bare name such as "report" in the save dialog with a text filter like "Text(*.txt)" selected, the program gets back the path as the dialog returns it, possibly with no extension. The file is then written under a name that the same filter hides the next time a file is opened.

A name without an extension should come back with the extension that the selected filter names. An extension the user typed must stand. A name that the filter already accepts, or a filter that names no definite extension, must leave the path unchanged.

At present saveFile asks QFileDialog::getSaveFileName for a path, returns std::nullopt if the path is empty, and otherwise puts that path into the FileAnswer untouched. The selected filter goes back separately, as an index into the list obtained by splitting request.filter at ";;". Nothing here connects the two, so a path without an extension reaches the program without one unless the dialog itself has added it.

Whether the dialog adds it depends on the platform. Qt's own widget dialog adds an extension only when a default suffix has been set, and the static getSaveFileName offers no argument for that. Some native dialogs probably complete the name themselves. The same entry can therefore produce "report" on one desktop and "report.txt" on another, and the seam should even that out.

The caller is often in no position to repair the path. The convenience getSaveFileName in ui.h returns only an optional QString, so a caller of that form never learns which filter was selected. saveFile has both the path and the text of the filter in hand, which makes it the right place to join them.

I could build a QFileDialog object and call setDefaultSuffix on it. That suffix is a single value for the whole dialog, so I would have to change it each time the user picks another filter, and I would have to reproduce what the static call sets up for me. Completing the path after the dialog closes is simpler: by then selected holds the final filter, and the call to Qt stays as it is.

The work splits into three small helpers beside parentWindow. filterPatterns takes the text between the last pair of parentheses and splits it at spaces, so "B(*.b *.c)" gives "*.b" and "*.c". An entry without parentheses is treated as the pattern list itself, which matches how Qt reads such filters. filterExtension then looks for the first pattern that starts with "*." and continues with plain text. withExtension decides whether the path needs that extension at all.

Take the filter "Text(*.txt);;All(*.*)" with the first entry selected, and a dialog that returns "/tmp/report". Today the answer is "/tmp/report" with index 0. With the change, QFileInfo finds no suffix, "*.txt" does not match "report", and the extension is "txt", so the answer is "/tmp/report.txt", still with index 0. If the second entry is selected, "*.*" does not match "report" either, but what follows "*." is a wildcard. No extension is found, and "/tmp/report" comes back with index 1, as it does today.

An extension that the user typed has to win. If "data.csv" is entered under "Text(*.txt)", the suffix is "csv" and withExtension returns the path before it looks at the filter. Appending "txt" there would override an explicit choice. The price is that a name like "minutes.v2" also counts as having an extension and stays as typed. I accept that, because there is no reliable way to tell such a name from a deliberate extension.

Some names without a dot are already right for their filter. With "Make(*.mk Makefile)" the name "Makefile" matches the second pattern, and with a bare "*" any name matches. For that reason I ask QDir::match before looking for an extension, and return the path unchanged on a match. QDir::match ignores case, which does no harm here because it can only lead to leaving the name alone.

Two details of the patterns need care. A pattern such as "*.tar.gz" should give "tar.gz", so I take everything after "*." and not just the last part. A pattern such as "*.[ch]" or "*.do?" names no single extension, so any '*', '?' or '[' in the remainder makes filterExtension move on to the next pattern. A name that ends in a dot, such as "report.", has an empty suffix, and it must become "report.txt" and not "report..txt".

I pass selected to the helper rather than the entry at the clamped index. If the dialog returned filter text that is not in the list, indexOf would give -1 and the clamp would turn it into 0, and the first entry's extension might have nothing to do with what the user picked. An empty selected produces no extension, so the path passes through. The index in FileAnswer is computed exactly as before.

The overwrite question deserves a thought. The dialog is opened with DontConfirmOverwrite, and the existing comment leaves that question to the program. Completing the name can turn "report" into "report.txt", which may already exist. Since the completion happens before the answer is returned, a caller that checks the returned path checks the file it is about to write. I extend the comment to say so. A caller that appends an extension unconditionally would now get it twice, and that still has to be checked among the users of the save dialog.

openFile keeps its behaviour. getOpenFileName only accepts a file that exists, so changing its path afterwards could turn a valid choice into a name that is not there. I add a short comment in openFile to record why the two functions differ, and I mention the completion in the description at the top of the file. The only new headers are QDir and QFileInfo, both from QtCore.

Tests that install a ScriptedUi do not pass through this backend, so the scripted paths they expect are not affected. A test of the new rule would have to drive the real save dialog, since the helpers sit in the unnamed namespace. It should pin down a bare name under "*.txt", a typed "csv" extension under the same filter, a bare name under "*.*", a trailing dot, "Makefile" under a filter that lists it, and a cancelled dialog still giving std::nullopt.

@@ -2,14 +2,17 @@
  * Turns the seam's dialog requests into Qt's standard dialogs and maps their results back into the
  * seam's own enums and structs. Each dialog is parented to the application's active window, so it
  * sits above whichever window has focus. The file dialogs convert the selected filter from an
- * index to its text on the way in and back to an index on the way out. Cancelling any dialog
- * yields std::nullopt, except for message boxes, which always produce an Answer.
+ * index to its text on the way in and back to an index on the way out. The save dialog also
+ * completes a name without an extension with the one that the selected filter names. Cancelling
+ * any dialog yields std::nullopt, except for message boxes, which always produce an Answer.
  */
 #include "platform/ui/qt_backend.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputMethod>
 #include <QMessageBox>
@@ -49,6 +52,48 @@
 // dialogs then open as top-level windows.
 QWidget* parentWindow() { return QApplication::activeWindow(); }
 
+// The wildcard patterns of one entry of a filter list: "B(*.b *.c)" gives "*.b" and "*.c". An entry
+// without parentheses is taken as the list of patterns itself, as Qt does.
+QStringList filterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    // simplified leaves exactly one space between two patterns.
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension, without its leading dot, of the first pattern that names a definite one:
+// "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.[ch]" are passed over. Empty when no pattern
+// names one.
+QString filterExtension(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) return extension;
+    }
+    return {};
+}
+
+// Completes a path whose file name has no extension with the one that the filter entry names:
+// "/tmp/report" becomes "/tmp/report.txt" under "Text(*.txt)".
+QString withExtension(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    // An extension that is already there stands, even if the filter names another.
+    if (!info.suffix().isEmpty()) return path;
+    const QStringList patterns = filterPatterns(filter);
+    // The filter may accept the bare name, as "*" or "Makefile" does.
+    if (QDir::match(patterns, info.fileName())) return path;
+    const QString extension = filterExtension(patterns);
+    if (extension.isEmpty()) return path;
+    // A name typed with a trailing dot gets no second one.
+    if (path.endsWith(QLatin1Char('.'))) return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
+
 }  // namespace
 
 Answer QtBackend::messageBox(const QString& text, const QString& title, Icon icon,
@@ -74,6 +119,8 @@
     QString selected = filters.value(request.selectedFilter);
     const QString path = QFileDialog::getOpenFileName(parentWindow(), request.title, request.dir,
                                                       request.filter, &selected);
+    // The path is passed on as it is: the dialog accepts only a file that exists, so its name is
+    // never completed with an extension here.
     // Qt reports a cancelled dialog with an empty path.
     if (path.isEmpty()) return std::nullopt;
     // indexOf returns -1 for a filter not in the list, which the clamp turns into 0.
@@ -83,12 +130,16 @@
 std::optional<FileAnswer> QtBackend::saveFile(const FileRequest& request) {
     const QStringList filters = request.filter.split(QStringLiteral(";;"));
     QString selected = filters.value(request.selectedFilter);
-    // The program asks its own overwrite question where it needs one.
+    // The program asks its own overwrite question where it needs one. It must ask about the path
+    // returned from here, because completing the name can lead to a file that already exists.
     const QString path =
         QFileDialog::getSaveFileName(parentWindow(), request.title, request.dir, request.filter,
                                      &selected, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return std::nullopt;
-    return FileAnswer{path, std::max<int>(0, filters.indexOf(selected))};
+    // The extension comes from the filter text that the dialog reports, not from the clamped
+    // index, which falls back to the first filter when the text is not in the list.
+    return FileAnswer{withExtension(path, selected),
+                      std::max<int>(0, filters.indexOf(selected))};
 }
 
 std::optional<PrintAnswer> QtBackend::printDialog(QPrinter& printer, int minPage, int maxPage) {
